The CMOS checks select registers with bit 7 of port 70h clear. Real programs often set that bit to mask NMI, and it is not part of the register number. Test that both boot memory sizes read the same with the bit set, so a regression there is noticed.

CmosWord writes the plain register number to hw::kCmosSelect, reads hw::kCmosData, and then does the same for low + 1. For hw::kCmosBaseLow, which is 0x15, the two select values are 0x15 and 0x16, so bit 7 is clear both times. A program on a PC commonly holds NMI off while it reads the set-up memory, and then it sends 0x95 and 0x96. The CMOS class documents bit 7 as an NMI mask outside the register number, but a read through this helper cannot exercise that rule. If the masking broke, 0x95 would point past the 128 registers, and a check made through CmosWord would still pass.

I give CmosWord a third parameter, nmi_mask, which is combined into both select values and defaults to 0. With the default, the helper sends the same two bytes as now, so calls that pass only the machine and the low register keep their meaning. The alternative is to write the Out and In sequence by hand in the new test, but that repeats the low and high byte assembly the helper already does. Calling Select on the CMOS object directly would be shorter, but it would skip the port path that a program really uses.

The mask has to go on both selects. Setting it only on the first would leave the high byte read untested. The high byte matters here because 15360 is 0x3C00, so its low byte is zero and the whole figure rests on the second read. 640 is 0x0280, which has something in both halves.

The test boots with 16384 K, so extended memory is 16384 - 1024 = 15360 K. It expects 640 and 15360 with hw::kCmosNmiMask set, and then reads the extended figure once more with the bit clear, to pin down that a masked select leaves nothing behind. These values should already hold, because the port handler probably passes the select byte straight to the CMOS object, which drops bit 7.

@@ -26,11 +26,12 @@
   return bytes;
 }
 
-// Selects the low index and reads it, then selects low + 1 for the high byte.
-uint16_t CmosWord(Machine& machine, uint8_t low) {
-  machine.Out(hw::kCmosSelect, low);
+// Selects the low index and reads it, then selects low + 1 for the high byte. `nmi_mask` is set in
+// both selects, as a program does that holds NMI off meanwhile.
+uint16_t CmosWord(Machine& machine, uint8_t low, uint8_t nmi_mask = 0) {
+  machine.Out(hw::kCmosSelect, static_cast<uint8_t>(low | nmi_mask));
   const uint8_t lo = machine.In(hw::kCmosData);
-  machine.Out(hw::kCmosSelect, static_cast<uint8_t>(low + 1));
+  machine.Out(hw::kCmosSelect, static_cast<uint8_t>((low + 1) | nmi_mask));
   return static_cast<uint16_t>(lo | machine.In(hw::kCmosData) << 8);
 }
 
@@ -88,6 +89,17 @@
   EXPECT_EQ(fake.facts().bios_date, "12/31/99");
 }
 
+// Bit 7 of port 70h masks NMI and is not part of the register number: the same registers answer
+// with it set, and a plain select afterwards reads as before.
+TEST(BootFactsTest, CmosSelectIgnoresTheNmiMask) {
+  FakeMachine fake;
+  fake.boot_facts.total_memory_k = 16384;
+  fake.Reboot();
+  EXPECT_EQ(CmosWord(fake, hw::kCmosBaseLow, hw::kCmosNmiMask), 640);
+  EXPECT_EQ(CmosWord(fake, hw::kCmosExtendedLow, hw::kCmosNmiMask), 15360);
+  EXPECT_EQ(CmosWord(fake, hw::kCmosExtendedLow), 15360);
+}
+
 // The bound falls exactly at 66559 K, where 66559 - 1024 = 65535. One kilobyte more would need
 // 65536 and stays at 65535, as does 1 TB. Totals up to 1024 K give 0.
 TEST(BootFactsTest, ExtendedMemoryStopsAt65535) {
